A solid colour fill ignores the visible part its draw command asks for and always covers its whole box, while a sprite given the same fractions is cropped. Plain colour bars should show just the requested part, landing on the same pixels as a sprite would.

DrawCmd describes u0, v0, u1 and v1 as the visible part of the picture, an Image's fill amount, and its box as the size before fill clipping. ResolveSprite follows that: it places the destination at the rounded fractions of the box. The fill case in ResolveOne does not read those four fields. It builds b.dst from the rounded edges of the whole box, so a progress bar drawn as a plain colour looks full whatever its amount is.

The sprite code already has the arithmetic I need, so I move it into one helper, VisiblePart, and call it from both places. I could crop c.x and c.w as floats before rounding, but that can round an edge differently from a sprite in the same box, and a coloured bar over a sprite frame would then be a pixel off. Rounding the box first and then the fractions inside it keeps the two kinds in step. The sprite path passes its local u0 to v1 rather than the command's, because the picture's source rectangle is computed from those same locals.

Take a fill whose box is 200 by 40 pixels at (10, 20). With u1 at 0.25 and the other fractions at their defaults, b.dst is 10, 20, 200, 40 today and becomes 10, 20, 50, 40. With v0 at 0.75 instead, a bar filling from the bottom, it becomes 10, 50, 200, 10. With the default fractions of 0 and 1 the result is the whole box, as now.

The bounds and the hash in the fill case are taken from b.dst, so they follow the cropped rectangle without further work, and a changing amount changes the hash. An amount of zero gives a rectangle of zero width or height; the check that discards empty fills probably sits just after the hash, and I should confirm that. Tests should pin down a horizontal crop, a crop from the bottom, an amount of zero, and a default fill that still covers its box.

@@ -55,6 +55,15 @@
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
+// The part of a box between the fractions u0..u1 across and v0..v1 down, on whole pixels. Each
+// edge is rounded by itself, so two parts that share a fraction meet without a gap; sprites and
+// fills both go through here, so the same fractions of the same box land on the same pixels.
+PixelRect VisiblePart(const PixelRect& box, float u0, float v0, float u1, float v1) {
+    int left = box.x + Round(u0 * box.w), top = box.y + Round(v0 * box.h);
+    int right = box.x + Round(u1 * box.w), bottom = box.y + Round(v1 * box.h);
+    return {left, top, right - left, bottom - top};
+}
+
 PixelRect RotatedBounds(const PixelRect& r, double degrees) {
     if (degrees == 0) return {r.x, r.y, r.w, r.h};
     double rad = degrees * 3.14159265358979323846 / 180;
@@ -141,9 +150,7 @@
     b.src = {Round(u0 * px.w), Round(v0 * px.h), 0, 0};
     b.src.w = Round(u1 * px.w) - b.src.x;
     b.src.h = Round(v1 * px.h) - b.src.y;
-    b.dst = {x + Round(u0 * w), y + Round(v0 * h), 0, 0};
-    b.dst.w = x + Round(u1 * w) - b.dst.x;
-    b.dst.h = y + Round(v1 * h) - b.dst.y;
+    b.dst = VisiblePart({x, y, w, h}, u0, v0, u1, v1);
     if (b.src.w <= 0 || b.src.h <= 0 || b.dst.w <= 0 || b.dst.h <= 0) return false;
     b.angle = TurnStep(c.angle, b.dst);
     b.flipX = c.flipX;
@@ -233,7 +240,9 @@
     case DrawCmd::Kind::Fill: {
         int x = Round(c.x), y = Round(c.y);
         b.fill = true;
-        b.dst = {x, y, Round(c.x + c.w) - x, Round(c.y + c.h) - y};
+        // A plain colour bar is cut to its fill amount just as a picture is.
+        PixelRect box{x, y, Round(c.x + c.w) - x, Round(c.y + c.h) - y};
+        b.dst = VisiblePart(box, c.u0, c.v0, c.u1, c.v1);
         b.tint = Rgba(c.color);
         b.bounds = b.dst;
         e.hash = Hasher().Add(b.dst).Add(b.tint).value();
